The profile parsing code spells out the same small steps again and again. Each of the ten failures in ParseProfileXml sets the error text and returns false by hand, the check for an element of a given name is written three times, the UTF-8 encoder repeats its continuation-byte expression six times, and the number of time units in a second stands as a bare 10000000 in two places. Please state each of these once, so that the checks themselves are easy to read and cannot drift apart. Parsed values, accepted ranges, error texts and the order of checks must stay as they are.

ParseProfileXml is mostly a sequence of checks, but its layout hides that. Each of the ten failures takes a brace, an assignment to error, a return false and a closing brace, so a one-line condition becomes four lines. The part that matters, the condition and its text, is a small share of what a maintainer reads. The repetition also leaves room for a later check that sets error and forgets to return, or returns without a message.

The other repetitions are smaller but of the same sort. Child tests c.type() against pugi::node_element and then calls SameName. FindVideoStream makes the same pair of tests for "streamconfig", in negated form, and again for "wmmediatype". The negated version has to be turned around in one's head to see that it is the same question. Three spellings of one question are three places to change if the rule for matching an element ever changes.

In ToUtf8, the put lambda handles four lengths of output, and the three multi-byte branches contain six continuation bytes between them. Each is 0x80 combined with six bits of the code point, and only the shift differs: 12, 6 or none. The last byte of all three branches is even the same line. A wrong shift in one of these near-identical lines would be easy to overlook.

The last repetition is the value 10000000, the number of 100-nanosecond units in a second. It appears once in the range check as 10000000 / 120 and once in the conversion to p.frameRate as 10000000.0. Both uses depend on the same unit, yet nothing ties them together, and a row of seven zeros is hard to check by eye.

For the failures I add a small function, Fail, which stores the message in error and returns false. Each check then reads as a condition followed by return Fail(error, ...). It takes a const std::string& because the XML failure builds its text from a prefix and parsed.description(), while the other nine pass literals. One signature therefore serves all ten, and the resulting strings are the same as now.

I considered a lambda inside ParseProfileXml that captures error, which would make the calls slightly shorter. I prefer a free function, because the helpers for this parsing already live beside Child and FindVideoStream, and because passing error explicitly keeps it clear at each return which output is written. A table of conditions and messages is another option, but several checks depend on values read just before them, so a table would obscure the order instead of showing it.

For elements I add IsElement, which takes a node and a name and combines the type test with SameName. Child uses it directly. In FindVideoStream the skip condition becomes !IsElement(s, "streamconfig"), which is the same as the present "not an element, or not that name". The inner condition becomes IsElement on t together with the existing Child lookup, and it fits on one line with its return.

I could try to write FindVideoStream with Child alone, but that would change its meaning. Child returns only the first match, while FindVideoStream has to look past stream configs without a videoinfoheader, for example an audio stream that comes first. The loops have to stay, so a shared predicate is the right amount of sharing here.

There is one oddity that I leave alone on purpose. FindVideoStream accepts a stream config if any of its wmmediatype children has a videoinfoheader, whereas vih is looked up through the first wmmediatype only. A stream with its own bitrate and the header in a second wmmediatype therefore ends with "the video stream has no frame size". Changing that would alter which profiles are accepted, which is a separate decision from tidying up.

In put I introduce a nested lambda, tail, that writes one continuation byte for a given shift. The single-byte case returns early, each longer case writes its lead byte and any middle bytes, and tail(0) closes all of them. For U+00E9 the present code emits 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and the new code emits the same two bytes. For U+1F600 both give F0 9F 98 80, now through tail(12), tail(6) and tail(0).

The constant kFrameTimeUnits is an int with the value 10000000, so kFrameTimeUnits / 120 is still an integer division that yields 83333. An avgtimeperframe of 83332 is refused with "frame rate out of range" both before and after, and 83333 passes both times. In the conversion the divisor is already cast to double, so the constant is promoted and the quotient is the same: 666666 still gives about 15.0.

Order matters as much as the texts, since a profile with several faults reports only the first. With a bit rate of 500 and a frame of 640 x 0, the present code answers "bit rate out of range", because that test comes before the frame size test. I keep the sequence exactly, including the fallback from bitrate to dwbitrate and the point at which a negative height is made positive. On success error is still not written, and out is still assigned only at the end.

The signature of ParseProfileXml does not change, so callers need no attention. The fuzzer calls it with raw bytes, and the recording tests call it with text and compare its result, so both keep compiling and get the same answers. The new names all sit in the unnamed namespace next to the existing helpers, and no additional header is needed, because everything they use is already used in this code.

A useful test would pin down what a slip in this work could disturb. I would check the exact error text for each of the ten failures, then a profile with two faults to fix the order, and the pair 83332 and 83333 at the frame rate limit. For the encoder, a UTF-16 profile whose name contains an ASCII letter, U+00E9, U+20AC and U+1F600 covers all four output lengths. A stream config without a video header placed before the real one covers the search.

@@ -36,6 +36,9 @@
 
 // Custom profile files above 1 MiB are refused while they are read.
 constexpr size_t kMaxProfileFile = 1 << 20;
+
+// Profiles give the time per frame in 100-nanosecond units; this many make one second.
+constexpr int kFrameTimeUnits = 10000000;
 
 // UTF-16 (by its byte-order mark, little-endian without one when every other byte is zero)
 // or UTF-8 to UTF-8. Unpaired surrogates become U+FFFD.
@@ -65,21 +68,25 @@
     };
     // Encodes a code point as one to four UTF-8 bytes; U+00E9, for example, gives C3 A9.
     auto put = [&out](uint32_t c) {
+        // Writes one continuation byte with the six bits of c that start at the given shift.
+        auto tail = [&out, c](int shift) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        };
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+            return;
+        }
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            tail(6);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            tail(12);
+            tail(6);
         }
+        tail(0);
     };
     // The loop stops when fewer than two bytes remain, so a trailing odd byte is ignored.
     for (; pos + 1 < size; pos += 2) {
@@ -118,11 +125,17 @@
     return {};
 }
 
+// True when the node is an element, not text or a comment, and its name matches regardless of
+// case.
+bool IsElement(const pugi::xml_node& node, const char* name) {
+    return node.type() == pugi::node_element && SameName(node.name(), name);
+}
+
 // Returns the first element child with a matching name, or an empty node, which lets calls chain
 // as in Child(Child(stream, ...), ...).
 pugi::xml_node Child(const pugi::xml_node& node, const char* name) {
     for (pugi::xml_node c : node.children())
-        if (c.type() == pugi::node_element && SameName(c.name(), name)) return c;
+        if (IsElement(c, name)) return c;
     return {};
 }
 
@@ -140,14 +153,19 @@
     return true;
 }
 
+// Stores the message and returns false, so that a failed check can report and leave in one
+// statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // The video stream of a profile: the first "streamconfig" with a "videoinfoheader" below it.
 pugi::xml_node FindVideoStream(const pugi::xml_node& profile) {
     for (pugi::xml_node s : profile.children()) {
-        if (s.type() != pugi::node_element || !SameName(s.name(), "streamconfig")) continue;
+        if (!IsElement(s, "streamconfig")) continue;
         for (pugi::xml_node t : s.children())
-            if (t.type() == pugi::node_element && SameName(t.name(), "wmmediatype") &&
-                Child(t, "videoinfoheader"))
-                return s;
+            if (IsElement(t, "wmmediatype") && Child(t, "videoinfoheader")) return s;
     }
     return {};
 }
@@ -165,64 +183,40 @@
 }
 
 bool ParseProfileXml(const uint8_t* data, size_t size, WmvProfile& out, std::string& error) {
-    if (!data || size == 0) {
-        error = "the profile is empty";
-        return false;
-    }
+    if (!data || size == 0) return Fail(error, "the profile is empty");
     const std::string text = ToUtf8(data, size);
     pugi::xml_document doc;
     pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) {
-        error = std::string("the profile is no XML: ") + parsed.description();
-        return false;
-    }
+    if (!parsed)
+        return Fail(error, std::string("the profile is no XML: ") + parsed.description());
     // Searching the document's children finds the root <profile>, whatever the case of its name.
     pugi::xml_node profile = Child(doc, "profile");
-    if (!profile) {
-        error = "no <profile> element";
-        return false;
-    }
+    if (!profile) return Fail(error, "no <profile> element");
     pugi::xml_node stream = FindVideoStream(profile);
-    if (!stream) {
-        error = "the profile has no video stream";
-        return false;
-    }
+    if (!stream) return Fail(error, "the profile has no video stream");
     pugi::xml_node vih = Child(Child(stream, "wmmediatype"), "videoinfoheader");
     pugi::xml_node bih = Child(vih, "bitmapinfoheader");
     int64_t bitRate = 0, width = 0, height = 0, frameTime = 0;
     // The stream's bitrate is used first; dwbitrate from the video info header is read only when
     // the former is missing or not a number.
-    if (!Number(Attr(stream, "bitrate"), bitRate) && !Number(Attr(vih, "dwbitrate"), bitRate)) {
-        error = "the video stream has no bit rate";
-        return false;
-    }
-    if (!Number(Attr(bih, "biwidth"), width) || !Number(Attr(bih, "biheight"), height)) {
-        error = "the video stream has no frame size";
-        return false;
-    }
-    if (!Number(Attr(vih, "avgtimeperframe"), frameTime)) {
-        error = "the video stream has no frame rate";
-        return false;
-    }
+    if (!Number(Attr(stream, "bitrate"), bitRate) && !Number(Attr(vih, "dwbitrate"), bitRate))
+        return Fail(error, "the video stream has no bit rate");
+    if (!Number(Attr(bih, "biwidth"), width) || !Number(Attr(bih, "biheight"), height))
+        return Fail(error, "the video stream has no frame size");
+    if (!Number(Attr(vih, "avgtimeperframe"), frameTime))
+        return Fail(error, "the video stream has no frame rate");
     // A negative height, as a top-down bitmap has, is taken by its size.
     if (height < 0) height = -height;
-    if (bitRate < 1000 || bitRate > 100000000) {
-        error = "bit rate out of range";
-        return false;
-    }
+    if (bitRate < 1000 || bitRate > 100000000) return Fail(error, "bit rate out of range");
     // Width and height must be both zero or both positive: 0 x 0 keeps the recording's size, while
     // 640 x 0 is refused.
     if (width < 0 || width > 4096 || height > 4096 || width % 2 || height % 2 ||
-        (width == 0) != (height == 0)) {
-        error = "frame size out of range";
-        return false;
-    }
+        (width == 0) != (height == 0))
+        return Fail(error, "frame size out of range");
     // The time per frame is in 100-nanosecond units; 0 keeps the rate of the recording.
-    if (frameTime < 0 || (frameTime > 0 && frameTime < 10000000 / 120)) {
-        error = "frame rate out of range";
-        return false;
-    }
+    if (frameTime < 0 || (frameTime > 0 && frameTime < kFrameTimeUnits / 120))
+        return Fail(error, "frame rate out of range");
     WmvProfile p;
     pugi::xml_attribute name = Attr(profile, "name");
     p.name = name ? name.value() : "";
@@ -230,7 +224,7 @@
     p.width = static_cast<int>(width);
     p.height = static_cast<int>(height);
     // An avgtimeperframe of 666666 gives 10000000 / 666666, about 15.0 frames per second.
-    p.frameRate = frameTime > 0 ? 10000000.0 / static_cast<double>(frameTime) : 0.0;
+    p.frameRate = frameTime > 0 ? kFrameTimeUnits / static_cast<double>(frameTime) : 0.0;
     out = p;
     return true;
 }
